Splitting an import line is harder to follow than its rules are. The search for a field's end works on a private copy of the whole line, because it overwrites doubled quotes while it is still looking for the closing one. In that search `end` is first an offset and then a position, and extra conditions treat a line's last character specially. We want the search to only read the caller's line and to use plain positions, so that the quoting rules can be checked by eye. Values, messages and field numbers must stay exactly as they are.

The trouble sits in the comma case of `splitImportLine`. For a quoted field the loop looks for the closing quote, and when it meets a doubled quote it calls `text.blank(end)` to turn the second quote into a space before it searches again. One loop therefore does two jobs: it finds where the field ends, and it builds part of the field's value by writing into the text it is searching.

That write is the reason `ImportSplitText` holds a `std::string`. Nothing else in the search needs to own the characters. `at`, `find`, `slice` and `pastCharacters` only read, and `slice` already returns a string of its own. So each line is copied in full before any field is cut, only so that a quote in it can be overwritten.

The second difficulty is the variable `end`. Everywhere else it is the position just past the field, but inside the loop it starts as 1, is added to `start`, becomes a position, and is turned back into an offset by `end -= start`. The present comment has to explain this before it can explain the quoting rule. Any change to the rule means keeping both meanings in mind, and an error of one there would shift a value without any message.

The third is the set of conditions in front of the `switch`. A lone quote at the last character of a comma line has its own early return, and `searching` contains a special clause for a separator at the last character. Both are needed today only because the search is otherwise skipped when `start == length`. If `find` simply runs from `start`, it finds a separator that stands there, and it returns 0 when nothing follows.

I want to separate the two jobs. A small function, `closingQuote`, takes the text and the position of the opening quote and returns the position of the closing one, or 0. When the quote it finds is followed by another before the line's last character, it searches again from `closing + 2`, past both quotes of the pair. It works in positions throughout, and it takes the text as const, so it cannot alter the line.

The space that replaces the second quote of a pair then belongs to the value. `blankDoubledQuotes` walks the finished value and blanks the second character of each pair. This is safe because of how `closingQuote` moves: every quote it passes over is one half of a pair, so the quotes between the opening and the closing one come in whole pairs, and a walk from the left that steps by two meets the same pairs. Four quotes in a row inside a field are two pairs in both places.

The line `"a""b",c` shows the two routes. Its trimmed length is 8. Today the first search, from 2, finds the quote at 3, `end` becomes 4, position 4 is blanked, `end` becomes the offset 3, and the next search, from 4, finds the quote at 6. With `closingQuote`, the search from 2 finds 3, position 4 is a quote as well, and the search from 5 finds 6. Either way `end` is 7, where the comma stands. The slice from 2 to 5 is already `a" b` today; in the new form it is `a""b` until `blankDoubledQuotes` makes it `a" b`.

The blanking has to apply to quoted comma fields and to no others. A tab or fixed-position field that starts with a quote loses its first and last character but keeps any doubled quote inside as it is, and an unquoted comma field such as `a""b` also keeps both. So the call stands after `push_back`, under the condition that the format is `ImportFormat::Comma` and the field is `quoted`. Working on `split.values.back()` avoids building the value a second time.

With the search always running, the last-character cases follow from it. For `100,,` and three items, the second field starts at 5, which is also the trimmed length. Today the special clause lets the search run, and it gives `end` 5. In the new form `find` returns 5 directly, so the value is empty in both. The third field starts at 6, beyond the text, `find` returns 0, the fallback sets `end` to 6, and the slice is empty again. For `a,"` the quote stands at 3, the search from 4 finds nothing, and the message is still "Unclosed quote in field 2".

The bound on the doubled quote has to be kept precisely. Today the loop stops when `end >= length`, even if that last character is a quote, so `"a""` is refused with "Text after the closing quote in field 1" and not as unclosed. `closingQuote` expresses the same bound as `closing + 1 < text.trimmedLength()`, so it returns 3 for that line, `end` is 4, and the same check produces the same message. One could argue for the other wording, but that would change a text that users see, and the aim here is to leave every result alone.

The fixed-position case does need its guard. `pastCharacters` gives back `start` itself for a length of 0, so without the guard a field of length 0 that begins on the line's last character would come out empty. So I keep `start < length` there, now beside the one call that needs it. It preserves a detail: a field that begins on the last character takes that character whatever its length, even a length of 0. For the line `AB` with lengths 1, 0 and 1 the values are `A`, `B` and an empty one, before and after.

Once nothing writes to the text, `ImportSplitText` can hold a `std::string_view`. `slice` must then build a `std::string` explicitly, since a view's `substr` gives a view, and `pastCharacters` no longer has to wrap the text first. The cost is a lifetime rule: the object must not outlive the line it looks at. It is a local of `splitImportLine` and the returned values are strings of their own, so the rule holds, and I state it in the class comment for the next reader.

I also considered giving each format its own function that returns an end, a value and a problem. That would repeat the fallback to the end of the line and the removal of the outer quotes in three places, while beyond how they find `end` the formats differ only in the tab check for a closing quote, the blanking of comma pairs and the step over the separator. Keeping one loop with a short `switch` leaves the shared steps shared. Keeping the copy and only renaming the offset would cure one symptom and leave the search writing into what it reads.

The signature stays, and so do the message texts, so callers have nothing to adapt. The fuzz target splits each line twice, which probably serves to compare the two results, and that suits a search that leaves its input alone. Tests should pin the lines above with their exact values and messages, together with a field of only two pairs inside its quotes, `""""""`, which gives a quote, a space, a quote and a space. An unquoted `a""b` in a comma file and a quoted field with a doubled quote in a tab file should both keep their pairs, since those are the cases a misplaced call to `blankDoubledQuotes` would break.

@@ -14,7 +14,8 @@
 namespace vltjc {
 namespace {
 
-// The line as the splitting rules see it: 1-based positions, 0 for "none".
+// The line as the splitting rules see it: 1-based positions, 0 for "none". It reads the caller's
+// line in place and must not outlive it.
 class ImportSplitText {
  public:
   // Only trailing spaces are left out of the trimmed length, so trailing tabs still count as
@@ -30,30 +31,47 @@
   char at(long position) const {
     return position >= 1 && position <= static_cast<long>(text_.size()) ? text_[position - 1] : '\0';
   }
-  void blank(long position) { text_[position - 1] = ' '; }
   long find(char c, long from) const {
     if (from < 1) from = 1;
     if (from > static_cast<long>(text_.size())) return 0;
     const std::size_t found = text_.find(c, static_cast<std::size_t>(from - 1));
-    return found == std::string::npos ? 0 : static_cast<long>(found) + 1;
+    return found == std::string_view::npos ? 0 : static_cast<long>(found) + 1;
   }
   // Characters `first` to `last`, both included; empty when last < first.
   std::string slice(long first, long last) const {
     if (first < 1) first = 1;
     if (last > static_cast<long>(text_.size())) last = static_cast<long>(text_.size());
     if (last < first) return {};
-    return text_.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+    return std::string(text_.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
   }
   // The position just past `characters` characters from `start`.
   long pastCharacters(long start, unsigned characters) const {
-    const std::string_view rest = std::string_view(text_).substr(static_cast<std::size_t>(start - 1));
+    const std::string_view rest = text_.substr(static_cast<std::size_t>(start - 1));
     return start + static_cast<long>(vlt::characterBytes(rest, characters));
   }
 
  private:
-  std::string text_;
+  std::string_view text_;
   long trimmedLength_ = 0;
 };
+
+// The position of the quote that closes the comma field opened by the quote at `start`, 0 for none.
+// A doubled quote does not close the field, so the search goes on past both its quotes: in
+// "a""b",c the search from 2 finds the quote at 3, position 4 is a quote too, and the search from 5
+// finds the closing quote at 6. Of a pair that ends the line, the first quote closes the field.
+long closingQuote(const ImportSplitText& text, long start) {
+  long closing = text.find('"', start + 1);
+  while (closing != 0 && closing + 1 < text.trimmedLength() && text.at(closing + 1) == '"')
+    closing = text.find('"', closing + 2);
+  return closing;
+}
+
+// Makes the second quote of each doubled quote a space: a""b becomes a" b.
+void blankDoubledQuotes(std::string& value) {
+  constexpr std::string_view pair = "\"\"";
+  for (std::size_t at = value.find(pair); at != std::string::npos; at = value.find(pair, at + pair.size()))
+    value[at + 1] = ' ';
+}
 
 std::string importSplitProblem(std::string_view problem, std::size_t field) {
   return std::string(problem) + " in field " + std::to_string(field);
@@ -77,43 +95,29 @@
   for (std::size_t field = 1; field <= items.size(); ++field) {
     const bool quoted = text.at(start) == '"';
     long end = 0;
-    if (format == ImportFormat::Comma && quoted && start == length)
-      return {{}, importSplitProblem("Unclosed quote", field)};
     // A separator as the line's last character ends an empty field: it is
     // never a field's value.
-    const bool searching = start < length || (start == length && format != ImportFormat::Fixed &&
-                                              text.at(start) == (format == ImportFormat::Tab ? '\t' : ','));
-    if (searching) {
-      switch (format) {
-        case ImportFormat::Comma:
-          if (!quoted) {
-            end = text.find(',', start);
-            break;
-          }
-          // At the search below, `end` is an offset from start; after it, a position. In "a""b",c
-          // the search from 2 finds the quote at 3, position 4 is a quote too and is blanked, and
-          // the search from 4 finds the closing quote at 6. The value is a" b, the second quote of
-          // the pair having become a space.
-          end = 1;
-          for (;;) {
-            const long closing = text.find('"', start + end);
-            if (closing == 0) return {{}, importSplitProblem("Unclosed quote", field)};
-            end = closing + 1;
-            if (end >= length || text.at(end) != '"') break;
-            text.blank(end);  // a doubled quote: the field goes on
-            end -= start;
-          }
-          if (end <= length && text.at(end) != ',')
-            return {{}, importSplitProblem("Text after the closing quote", field)};
+    switch (format) {
+      case ImportFormat::Comma: {
+        if (!quoted) {
+          end = text.find(',', start);
           break;
-        case ImportFormat::Tab:
-          end = text.find('\t', start);
-          break;
-        case ImportFormat::Fixed:
-          // A short line's last field ends with the line, not its trailing blanks.
-          end = std::min(text.pastCharacters(start, items[field - 1].length), length + 1);
-          break;
+        }
+        const long closing = closingQuote(text, start);
+        if (closing == 0) return {{}, importSplitProblem("Unclosed quote", field)};
+        end = closing + 1;
+        if (end <= length && text.at(end) != ',')
+          return {{}, importSplitProblem("Text after the closing quote", field)};
+        break;
       }
+      case ImportFormat::Tab:
+        end = text.find('\t', start);
+        break;
+      case ImportFormat::Fixed:
+        // A short line's last field ends with the line, not its trailing blanks. A field that
+        // starts on the last character takes it, whatever its length.
+        if (start < length) end = std::min(text.pastCharacters(start, items[field - 1].length), length + 1);
+        break;
     }
     // No separator was found or the line is used up, so the field runs to the end. With four
     // items, the line a,b gives a, b and two empty values.
@@ -123,6 +127,8 @@
     if (format == ImportFormat::Tab && quoted && (end - 1 <= start || text.at(end - 1) != '"'))
       return {{}, importSplitProblem("Unclosed quote", field)};
     split.values.push_back(quoted ? text.slice(start + 1, end - 2) : text.slice(start, end - 1));
+    // Only a quoted comma field has doubled quotes; elsewhere two quotes are plain text.
+    if (format == ImportFormat::Comma && quoted) blankDoubledQuotes(split.values.back());
     start = end;
     // Steps over the separator; fixed position fields have none and follow each other directly.
     if (format != ImportFormat::Fixed) ++start;
